Tidy how EEPROM and link commands and their data blocks are encoded. Today every command states its opcode twice, once in the payload and once as the expected reply, as bare hex numbers that nothing keeps in agreement. The rule for blocks that are not exactly 128 bytes long is also written twice, once for the checksum and once for the output reports. If either pair drifts apart, a transfer fails in a way that is hard to trace. State each fact once and give the opcodes readable names. Frames, lengths, expected replies, checksums and reports must stay byte for byte the same.

The command factories all go through `make`, which takes a frame type, a payload, a `replyOp` and an optional `awaitsReply`. In every call the `replyOp` argument equals the first payload byte: `eraseBlock` passes 0x01 twice, `pageCount` passes 0x04 twice, and the four on and off commands pass 0x00 twice. The comment inside `make` already says that a command expects its own opcode back, yet the function accepts whatever second number it is given. The rule lives in the comment and the code does not enforce it.

That matters because a wrong `replyOp` produces a perfectly valid frame. `confirmedBy` compares reply byte 2 with `replyOp`, so a mistyped value would make the link reject a correct answer, and the fault would look like a misbehaving device. Nothing at compile time would catch it, since both numbers are plain `quint8` values.

The data block functions have the same weakness in a different form. `dataBlockChecksum` cuts the input at 128 bytes and then adds 0xFF for each missing byte in a second loop. `splitDataBlock` repeats the cut with its own `std::min` and leaves missing bytes at 0xFF by testing `i < size` while it copies. The two must agree on what a short block means, because the checksum describes the bytes that the reports carry, and today they agree only because two separate pieces of code were written carefully.

For the commands, I let `make` take the reply opcode from the payload itself with `*payload.begin()`. The `replyOp` parameter then has no purpose and goes away. Every call passes a non-empty payload, so reading the first element is safe. The opcodes become named `quint8` constants beside `LinkType` and `EepromType`, so that a call reads as `{EraseBlockOp, byteOf(block), 0x00, 0x00}`. The zero and one arguments stay literals, because I have no better name for them than their position.

I considered a scoped enum for the opcodes, but each payload is an `std::initializer_list<quint8>`, so every use would need a cast back to `quint8`. Plain constants match the two frame types already there. Keeping the braced list also keeps the compiler's narrowing check: an `int` block number still has to pass through `byteOf` before it fits. A variadic helper that casts its arguments would lose that check. Another option is an assertion that `replyOp` equals the first byte, but that would guard the duplication instead of removing it.

`awaitsReply` is the other parameter of `make`, and `blockAck` is the one factory that passes it. The struct already defaults `awaitsReply` to true, so I set it to false in `blockAck` after building the command. The exception then stands next to the comment that explains it, and a bare `false` at the end of an argument list disappears. The acknowledgement still gets 0x06 as its `replyOp`, because that is its first payload byte, even though no reply is expected.

For the data blocks, I add one local helper that returns exactly 128 bytes: it fills an array with 0xFF and copies in at most the first 128 bytes of the input. Both public functions start from that array, so the cut and the padding are defined in one place. The checksum then needs no loop of its own. `CommandFrame::checksum` is documented as the NOT of the 8-bit sum of the bytes it gets, which is the same arithmetic, so I call it on the padded array.

`splitDataBlock` keeps its `from` and `to` calculation, because that part is about report layout and not about short input. Only the copy changes. Once the source always has 128 bytes, the range from `from` to `to` is always readable, and the `i < size` test is unnecessary. The reports must still be filled with 0xFF first, because the last one carries only 8 data bytes and its remaining positions are not part of the block at all. The comment there says that the unused positions match the checksum's padding, which stops being the reason for the fill, so I reword it.

Take `eraseBlock(5)` as an example. At present the payload is 0x01, 0x05, 0x00, 0x00, the length is 4 + 3 = 7, and `replyOp` is 0x01 because the call says so separately. Afterwards the payload and the length are the same, and `replyOp` is 0x01 because it is the first payload byte. `linkOff()` likewise keeps its payload of 0x00, 0x00 and its `replyOp` of 0x00.

Now take a block of 44 zero bytes. The present checksum adds 0xFF 84 times, which gives 0xAC in 8 bits, and returns 0x53. The present split puts bytes 24 to 43 in positions 1 to 20 of the second report and leaves positions 21 to 24 at 0xFF. With the padded array, the same 44 zeros are followed by 84 bytes of 0xFF, so the sum, the checksum and the second report come out identical. The third to sixth reports hold 0x02 followed by 0xFF in both cases.

The edge cases are an empty block and an overlong one. An empty block becomes 128 bytes of 0xFF, whose sum is 0x80, so the checksum stays 0x7F. Copying zero elements from an empty span is well defined. A 200-byte block still contributes only its first 128 bytes to both results. The cost is one 128-byte copy per call, which is probably negligible beside sending six reports to the device.

The signatures do not change, so `EepromLink` and the reference transfer keep calling these functions as they do now. A test should pin down, for each factory, that `replyOp` equals frame byte 2, and that `awaitsReply` is false for `blockAck` and true for the other commands. For the data blocks, it should compare a short block with the same block padded by hand to 128 bytes, and expect equal checksums and equal reports. The empty and the 200-byte inputs deserve the same comparison.

@@ -15,17 +15,26 @@
 constexpr quint8 LinkType = 0;
 constexpr quint8 EepromType = 1;
 
-EepromCommand make(quint8 type, std::initializer_list<quint8> payload, quint8 replyOp,
-                   bool awaitsReply = true)
+// The first payload byte of each command. A reply repeats it in byte 2; BlockAck alone is not
+// answered.
+constexpr quint8 SwitchOp = 0x00; // followed by 0x01 for on, 0x00 for off
+constexpr quint8 EraseBlockOp = 0x01;
+constexpr quint8 WriteStartOp = 0x02;
+constexpr quint8 ReadStartOp = 0x03;
+constexpr quint8 PageCountOp = 0x04;
+constexpr quint8 BlockCheckOp = 0x05;
+constexpr quint8 BlockAckOp = 0x06;
+
+// The payload starts with the opcode, so it is never empty.
+EepromCommand make(quint8 type, std::initializer_list<quint8> payload)
 {
     EepromCommand command;
     command.frame = CommandFrame::build(type, payload);
     // The length in the report is the payload size plus CommandFrame::MinLength; a two-byte
     // payload gives MinLength + 2.
     command.length = int(payload.size()) + int(CommandFrame::MinLength);
-    // EEPROM commands expect their own opcode (the first payload byte) back in reply byte 2.
-    command.replyOp = replyOp;
-    command.awaitsReply = awaitsReply;
+    // Commands expect their own opcode (the first payload byte) back in reply byte 2.
+    command.replyOp = *payload.begin();
     return command;
 }
 
@@ -35,75 +44,81 @@
     return quint8(value & 0xFF);
 }
 
+using DataBlock = std::array<quint8, eeprom::DataBlockSize>;
+
+// The 128 bytes that are sent and checked for a block: only its first 128 bytes count, and the
+// bytes that a short block lacks are 0xFF.
+DataBlock paddedBlock(std::span<const quint8> block)
+{
+    DataBlock padded;
+    padded.fill(0xFF);
+    std::copy_n(block.begin(), std::min(block.size(), padded.size()), padded.begin());
+    return padded;
+}
+
 } // namespace
 
-EepromCommand EepromCommand::linkOn() { return make(LinkType, {0x00, 0x01}, 0x00); }
-EepromCommand EepromCommand::linkOff() { return make(LinkType, {0x00, 0x00}, 0x00); }
-EepromCommand EepromCommand::eepromOn() { return make(EepromType, {0x00, 0x01}, 0x00); }
-EepromCommand EepromCommand::eepromOff() { return make(EepromType, {0x00, 0x00}, 0x00); }
+EepromCommand EepromCommand::linkOn() { return make(LinkType, {SwitchOp, 0x01}); }
+EepromCommand EepromCommand::linkOff() { return make(LinkType, {SwitchOp, 0x00}); }
+EepromCommand EepromCommand::eepromOn() { return make(EepromType, {SwitchOp, 0x01}); }
+EepromCommand EepromCommand::eepromOff() { return make(EepromType, {SwitchOp, 0x00}); }
 
 EepromCommand EepromCommand::eraseBlock(int block)
 {
-    return make(EepromType, {0x01, byteOf(block), 0x00, 0x00}, 0x01);
+    return make(EepromType, {EraseBlockOp, byteOf(block), 0x00, 0x00});
 }
 
 EepromCommand EepromCommand::writeStart(int block)
 {
-    return make(EepromType, {0x02, byteOf(block), 0x00}, 0x02);
+    return make(EepromType, {WriteStartOp, byteOf(block), 0x00});
 }
 
 EepromCommand EepromCommand::readStart(int block)
 {
-    return make(EepromType, {0x03, byteOf(block), 0x00}, 0x03);
+    return make(EepromType, {ReadStartOp, byteOf(block), 0x00});
 }
 
 EepromCommand EepromCommand::pageCount(int pages)
 {
     // High byte first: 300 pages (0x012C) becomes 0x01, 0x2C.
-    return make(EepromType, {0x04, byteOf(pages >> 8), byteOf(pages)}, 0x04);
+    return make(EepromType, {PageCountOp, byteOf(pages >> 8), byteOf(pages)});
 }
 
 EepromCommand EepromCommand::blockCheck(quint8 checksum)
 {
-    return make(EepromType, {0x05, checksum}, 0x05);
+    return make(EepromType, {BlockCheckOp, checksum});
 }
 
 EepromCommand EepromCommand::blockAck(bool accepted, quint8 checksum)
 {
+    EepromCommand command =
+        make(EepromType, {BlockAckOp, quint8(accepted ? 0x01 : 0x00), checksum});
     // No reply is expected, so send() may add a frame pause after it.
-    return make(EepromType, {0x06, quint8(accepted ? 0x01 : 0x00), checksum}, 0x06, false);
+    command.awaitsReply = false;
+    return command;
 }
 
 quint8 dataBlockChecksum(std::span<const quint8> block)
 {
-    quint8 sum = 0;
-    // Only the first 128 bytes count; anything longer is ignored.
-    const size_t count = std::min(block.size(), size_t(eeprom::DataBlockSize));
-    for (size_t i = 0; i < count; ++i)
-        sum = quint8(sum + block[i]);
-    // Missing bytes count as 0xFF. For an empty block the sum is 128 × 0xFF ≡ 0x80, so the
-    // checksum is 0x7F.
-    for (size_t i = count; i < size_t(eeprom::DataBlockSize); ++i)
-        sum = quint8(sum + 0xFF);
-    return quint8(~sum);
+    // The same rule as the frame checksum. For an empty block the sum is 128 × 0xFF ≡ 0x80, so
+    // the checksum is 0x7F.
+    return CommandFrame::checksum(paddedBlock(block));
 }
 
 std::array<OutputDataReport, 6> splitDataBlock(std::span<const quint8> block)
 {
     std::array<OutputDataReport, 6> reports;
-    const size_t size = std::min(block.size(), size_t(eeprom::DataBlockSize));
+    const DataBlock padded = paddedBlock(block);
     for (size_t r = 0; r < reports.size(); ++r) {
         OutputDataReport &report = reports[r];
-        // Every report starts as 0xFF with report ID 2 in byte 0, so unused positions stay 0xFF,
-        // matching the checksum's padding.
+        // Every report starts as 0xFF with report ID 2 in byte 0, so the positions after the
+        // block's last byte stay 0xFF.
         report.fill(0xFF);
         report[0] = 0x02;
         const size_t from = r * eeprom::OutputDataBytes;
         // For r = 5, from is 120 and to is 128: 8 data bytes land in bytes 1 to 8.
         const size_t to = std::min(from + eeprom::OutputDataBytes, size_t(eeprom::DataBlockSize));
-        // The i < size test leaves the bytes a short block lacks at 0xFF.
-        for (size_t i = from; i < to && i < size; ++i)
-            report[1 + i - from] = block[i];
+        std::copy(padded.data() + from, padded.data() + to, report.data() + 1);
     }
     return reports;
 }
